When a text check, a signal-level step on the wireless tab or a network list page check fails in the Wi-Fi pages test, the report says only that something was false, with at most a short label such as "level 55" or "page 0". The screen that was judged is gone by then, and the reader cannot tell a missing text from a wrong width or a wrong signal sprite. These failures should state where the test looked, what it found there and what it wanted. What passes and what fails must stay exactly as it is.

The checks here poll the screen through wait_screen and hand back a plain bool. shows_text waits for drawn to hold, and drawn compares the columns that ink of one colour spans with the width the font gives the text. When the wait runs out, the measured width is thrown away, so the report contains the expression, "false" and whatever label the caller streamed. For an end-to-end test that runs a whole unit, that is little to start from, because the frame that failed no longer exists.

The compound checks are worse. The level loop joins the signal sprite and the SSID in one condition, so "level 55" fits both a wrong sprite and a missing name. page_shows tests five rows, each with a text and, except for the hand-typed row, a sprite, and on page 0 the mark at row 1 as well. All of these end in the same false, and nobody can tell which row stopped the look.

I want the reason to come from the comparison itself, since that is where the found and the wanted values are both known. drawn therefore gets an optional trailing std::string* why, which it fills only when the comparison fails. ut::Screen::all and ut::Screen::equals already take such a pointer, so the convention is familiar in these tests. The default of nullptr keeps calls with the existing six arguments valid. For the sprites I add a small signal_is beside signal_at, which makes the comparison and words the mismatch in the same manner.

The alternative is to take another screenshot after the wait has failed and describe that one. It would be less code in drawn, but the unit keeps running, so the second frame could differ from the one that was judged, and the message could even describe a screen that passes. If every failing look overwrites why, the text left at the end belongs to the last look, which is the one that decided the result. ut::wait_until takes one last look when the time is up, so that text is also as late as it can be.

shows_text and page_shows then return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message next to the actual value, and a label streamed by the caller still follows. The level loop calls wait_screen directly, so there I keep a local why and stream it after the level. That is safe because EXPECT_TRUE evaluates its condition before it builds the failure message.

Take the level step that wants sprite 109 while the screen holds sprite 108 at (273, 419). The present lines report "level 55" and false. The new ones report "level 55: signal sprite 108 at (273, 419), not 109". For a text, take shows_text at (273, 430) for "Disconnected" while that band has no ink of the colour. Today that is a bare false. Afterwards it says that the wanted colour spans 0 columns at (273, 430) and gives the number of columns "Disconnected" takes in the font.

The comparisons must not move. An empty text still requires a span of exactly 0, and any other text still requires some ink and a difference of at most 5 columns from the font's width. Computing the width for an empty text as well is harmless, because Ref_Face::width sums over no characters and gives 0. In page_shows the rows are still judged in the same order, and the mark is still required on page 0 alone. The message says "the wanted colour" because a name drawn in the other colour also measures as 0 columns, and a reader should think of that case too.

No new test case is needed, since the existing checks run through the changed helpers and their verdicts are the same by construction. What is worth confirming by hand is the wording: with a wanted sprite or text altered for a moment, the report should name the position, the found value and the wanted value. On a passing run, why may hold text from an early look, but it is never printed, because both shows_text and page_shows return a plain success in that case.

@@ -72,6 +72,17 @@
     for (int n = first + 3; n >= first; n--)
         if (shows(s, x, y, n)) return n;
     return 0;
+}
+
+// Whether the signal sprite at (x, y) is want, 0 for none (why: the one that
+// shows instead).
+bool signal_is(const ut::Screen& s, int x, int y, int first, int want, std::string* why = nullptr)
+{
+    const int seen = signal_at(s, x, y, first);
+    if (seen != want && why != nullptr)
+        *why = "signal sprite " + std::to_string(seen) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "), not " + std::to_string(want);
+    return seen == want;
 }
 
 // A block of the OSD plane sampled on a thread of its own, from the watch's
@@ -193,16 +204,25 @@
         return first >= 0 && std::abs(last - first + 1 - face.width(u16(text))) <= 5;
     }
     // A text as the shipped font draws it: as wide as its glyphs' advances
-    // (less the bearings at its ends); "" for no ink at all.
-    bool drawn(const ut::Screen& s, int x, int y, int w, uint16_t c, const std::string& text) const
-    {
-        const int seen = ink_width(s, x, y, w, 40, c);
-        if (text.empty()) return seen == 0;
-        return seen > 0 && std::abs(seen - face.width(u16(text))) <= 5;
-    }
-    bool shows_text(int x, int y, int w, uint16_t c, const std::string& text)
-    {
-        return wait_screen([&](const ut::Screen& s) { return drawn(s, x, y, w, c, text); });
+    // (less the bearings at its ends); "" for no ink at all (why: the width
+    // seen and the width wanted, when they do not agree).
+    bool drawn(const ut::Screen& s, int x, int y, int w, uint16_t c, const std::string& text,
+               std::string* why = nullptr) const
+    {
+        const int seen = ink_width(s, x, y, w, 40, c), want = face.width(u16(text));
+        const bool held = text.empty() ? seen == 0 : seen > 0 && std::abs(seen - want) <= 5;
+        if (!held && why != nullptr)
+            *why = "the wanted colour spans " + std::to_string(seen) + " columns at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "), \"" + text + "\" takes " + std::to_string(want);
+        return held;
+    }
+    // The text within the wait; a failure says what the last look saw.
+    ::testing::AssertionResult shows_text(int x, int y, int w, uint16_t c, const std::string& text)
+    {
+        std::string why;
+        if (wait_screen([&](const ut::Screen& s) { return drawn(s, x, y, w, c, text, &why); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
     }
     uint32_t saved_switch()
     {
@@ -243,9 +263,11 @@
             page_input("wifi-connect Home");
             ASSERT_GE(line_of("ssid \"Home\" had connected", from), 0);
         }
+        std::string why;
         EXPECT_TRUE(wait_screen([&](const ut::Screen& s) {
-            return signal_at(s, kStateX, kSignalY, 107) == c.sprite && drawn(s, kStateSsidX, kStateY, 463, kRed, "Home");
-        })) << "level " << c.level;
+            return signal_is(s, kStateX, kSignalY, 107, c.sprite, &why) &&
+                   drawn(s, kStateSsidX, kStateY, 463, kRed, "Home", &why);
+        })) << "level " << c.level << ": " << why;
     }
 
     // Joining: the SSID being joined, then "Connecting"; after the wrong
@@ -330,21 +352,26 @@
 
     // The list: page 0 holds the hand-typed row and four networks, page 1 the rest.
     auto page_shows = [&](int page) {
-        return wait_screen([&](const ut::Screen& s) {
+        std::string why;
+        const bool shown = wait_screen([&](const ut::Screen& s) {
             for (int r = 0; r < 5; r++) {
                 const int k = page * 5 + r, y = row_y(r);
                 if (k == 0) {
-                    if (!drawn(s, 273, y, 497, kRowText, "Input SSID and PWD")) return false;
+                    if (!drawn(s, 273, y, 497, kRowText, "Input SSID and PWD", &why)) return false;
                     continue;
                 }
                 const bool here = k <= 7;
                 const std::string name = here ? aps[k - 1].name : "";
                 const uint16_t colour = name == "Home" ? kRed : kRowText;
-                if (!drawn(s, 273, y, 380, colour, name)) return false;
-                if (signal_at(s, 723, y - 5, 80) != (here ? aps[k - 1].sprite : 0)) return false;
+                if (!drawn(s, 273, y, 380, colour, name, &why)) return false;
+                if (!signal_is(s, 723, y - 5, 80, here ? aps[k - 1].sprite : 0, &why)) return false;
             }
-            return page != 0 || shows(s, 245, row_y(1), 84);
+            if (page != 0 || shows(s, 245, row_y(1), 84)) return true;
+            why = "no joined mark (sprite 84) at row 1";
+            return false;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
     };
     EXPECT_TRUE(page_shows(0)) << "page 0";
     EXPECT_TRUE(wait_screen([](const ut::Screen& s) { return !shows(s, 750, 20, 106); })) << "busy gone";
